The "Start with Windows" tests never try a profile name at the greatest permitted length, one character beyond it, or ending in a blank. The uninstall decides by such names which values are ours, so a slip there would leave a value behind or remove a foreign one. Cover these boundary names and more forbidden characters, and check that a profile's own value name and command are recognized again at the shortest and longest length.

The table of value names accepts "SerWedge", "SerWedge Scale", "SerWedge Lane 2" and "SerWedge scale". It refuses a missing name, a name that starts with a blank and a name with a slash. The declared rule for profile names is wider than that: 1 to kMaxProfileNameLength characters, which is 32, taken from ASCII letters, digits, blank, '-' and '_', with no blank at either end. Several parts of this rule have no row, although the uninstall relies on this decision when it removes values.

Take "SerWedge Scale " with a trailing blank. The present rows check a blank only at the start of the name, so an AutoStartValueProfile that forgot the other end would pass them all. The new row expects an empty optional for this name. Similarly, "SerWedge Lane_2-b" is a legitimate value that is not asked about today, and the new row expects the profile "Lane_2-b". A backslash, a double quote and a dot join the slash as forbidden characters. The double quote matters most, because the command puts the name in quotes.

The length limit does not fit the table well. A literal of 32 letters is hard to count by eye and would have to be retyped if the limit moved. I prefer a separate test that builds the name from kMaxProfileNameLength. With 32 letters "a", the value name must be read back as that same name. With 33 letters, the result must be empty. Both sides are needed, since a comparison that is off by one fails on only one of them.

The same test can also check the command, because the value name and the command are written for the same profile and should both lead back to it. For "7", "Lane 2" and the longest name, it takes the value name from AutoStartValueName and the text from AutoStartCommand, and asks whether each is recognized. "7" is the shortest possible length, and "Lane 2" holds a blank inside the name. Finally, a command that names the 33-letter profile must not count as starting the 32-letter one. That would catch a parser that cuts a long name off at the limit instead of refusing it.

All expectations follow from the declared rules, so the program itself should need no change. I leave out names with characters beyond ASCII: the rule refuses them too, but how such bytes are written in a test source depends on the encoding, and the dot and backslash already show that the set is closed. Inside the loop I use EXPECT_TRUE and then test the optional before dereferencing it, so that one failing name does not keep the others from being tried. The streamed name or command tells which one failed.

@@ -101,6 +101,30 @@
     }
 }
 
+// What is written for a profile must lead back to that profile, from the shortest name to the
+// longest one.
+TEST(AutoStart, ProfileNamesUpToTheLengthLimitAreReadBack)
+{
+    const std::string longest(kMaxProfileNameLength, 'a');
+    const std::string names[] = {"7", "Lane 2", longest};
+    for (const auto& name : names) {
+        const TProfile profile(name);
+        const auto readBack = AutoStartValueProfile(profile.AutoStartValueName());
+        EXPECT_TRUE(readBack.has_value()) << name;
+        if (readBack) {
+            EXPECT_EQ(readBack->Name(), name);
+        }
+        const std::string command = AutoStartCommand(kProgram, profile);
+        EXPECT_TRUE(AutoStartStartsProgram(command, kProgram, profile)) << command;
+    }
+
+    // One character more is no profile name, and it must not be cut down to the longest one.
+    const std::string tooLong = longest + "a";
+    EXPECT_FALSE(AutoStartValueProfile(std::string(kAutoStartValueName) + " " + tooLong).has_value());
+    EXPECT_FALSE(AutoStartStartsProgram(AutoStartCommand(kProgram) + " /profile " + tooLong, kProgram,
+                                        TProfile(longest)));
+}
+
 // The uninstall removes only values that "Start with Windows" could have
 // written: ours by name, each read as the instance it names.
 TEST(AutoStart, ValueNamesThatAreOurs)
@@ -116,9 +140,14 @@
         {"SerWedge Scale", true, "Scale"},
         {"SerWedge Lane 2", true, "Lane 2"},
         {"SerWedge scale", true, "scale"},
+        {"SerWedge Lane_2-b", true, "Lane_2-b"},
         {"SerWedge ", false, ""},
         {"SerWedge  Scale", false, ""}, // no name starts with a blank
+        {"SerWedge Scale ", false, ""}, // nor ends with one
         {"SerWedge Sc/ale", false, ""},
+        {"SerWedge Sc\\ale", false, ""},
+        {"SerWedge Sc\"ale", false, ""}, // would end the quotes in the command
+        {"SerWedge Sc.ale", false, ""},
         {"SerWedgeScale", false, ""},
         {"serwedge", false, ""},
         {"OneDrive", false, ""},
